StaticName in the Win32 name store is harder to follow than its job warrants. It opens a registry key, decodes two values inside a loop and closes the key by hand at the end, so the order of preference between "NV Hostname" and "Hostname" is buried in buffer handling. The key also stays open if building the string throws.

Make the function read as what it does: prefer the pending name, else take the current one. The key must be released however the function is left. The names returned must stay exactly as they are today.

StaticName does three jobs in one body. It opens the TCP/IP parameters key, it fetches and checks a REG_SZ value, and it decides which of two values wins. The decision is the part a reader cares about, yet it is expressed as a loop over two literals with a break that fires once name is no longer empty. To see that "Hostname" is only a fallback, one has to read past the buffer, the type check and the length handling.

The handle is managed in the old C manner: a raw HKEY with one RegCloseKey just before the return. That works on the normal path, because the loop has no early return. However, name.assign can allocate, and an allocation failure throws straight past RegCloseKey. This is unlikely with at most 255 bytes of text, but the closing call also depends on nobody ever adding a return above it. Tying the key to a scope removes both concerns.

For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t gives the element type and get() hands back an HKEY without a cast. A handwritten class would need its own destructor and deleted copy operations for the same effect. The Registry interface of the platform layer also opens keys, but NameStore is not given one, and passing it in would change how the backend is constructed, which is too much for a readability problem.

The value reading becomes a local function, ReadStringValue, which takes an open key and a value name and returns the text, or an empty string when there is nothing usable. An std::optional would be more explicit, but the present loop treats a missing value and an empty one alike, since it goes on to the next value whenever name is still empty. An empty string therefore carries all the information the caller needs. StaticName then asks for "NV Hostname" and, if that is empty, for "Hostname", which is the documented order.

The limits of the read have to survive the move. The buffer stays at 256 zero-filled bytes, and the size passed in stays one less, so a stored value without a terminator is still safe to read. A value that needs more than 255 bytes makes RegQueryValueExA fail, and it is skipped as before. The explicit size > 0 test can go, because strnlen with a bound of 0 returns 0 and the result is empty anyway. strnlen itself stays, so text after an embedded zero byte is still dropped.

Take "NV Hostname" holding web-01 with its terminator, 7 bytes in all. The present code gets size 7, strnlen gives 6, name becomes "web-01" and the loop breaks. The new code returns the same 6 characters from the first ReadStringValue call and does not query "Hostname". Now let "NV Hostname" hold only a terminator while "Hostname" holds old-01. Today size is 1, strnlen gives 0, and the second pass yields "old-01". With the new code the first call returns an empty string, so the second call supplies "old-01".

When the key does not open, the function still returns an empty string, and the owner is created only after that check, so there is never a failed handle to close. The owner is declared before name and outlives both reads. Nothing in the signature changes, so callers that go through NameStore are unaffected. The only new dependencies are the standard headers memory and type_traits.

A test should pin down the fallback order: a filled "NV Hostname" wins, while a missing, empty or non-REG_SZ one gives way to "Hostname", and with neither usable the result is empty. A value without a terminator and one longer than 255 bytes are worth covering too. These calls go directly to the Windows registry, so such a test probably has to run on Windows or a compatible layer with prepared values. I would also compile the file with the project's usual warnings, as the deleter discards the result of RegCloseKey just as the present call does.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/host_name_rules.h"
 #include "platform/win32/win32_services.h"
@@ -20,12 +22,31 @@
 
 using SetComputerNameExAFn = BOOL(WINAPI*)(int, LPCSTR);
 
+// An open registry key, closed when its owner goes out of scope.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
 // Windows NT 4 and the 95 family lack SetComputerNameExA, so it is looked up
 // at run time. kernel32 stays loaded for the life of the process.
 SetComputerNameExAFn FindSetComputerNameEx() {
   HMODULE kernel = LoadLibraryA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<SetComputerNameExAFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetComputerNameExA")));
+}
+
+// The text of a REG_SZ value up to its first zero byte; empty when the value
+// is missing, of another type or longer than the buffer takes.
+std::string ReadStringValue(HKEY key, const char* value) {
+  char buffer[256] = {};
+  DWORD type = 0;
+  DWORD size = sizeof buffer - 1;  // room for a terminator the value may lack
+  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  return std::string(buffer, strnlen(buffer, size));
 }
 
 }  // namespace
@@ -44,23 +65,14 @@
 std::vector<NameProblem> Win32NameStore::NameProblems(const std::string& name) { return WindowsHostNameProblems(name); }
 
 std::string Win32NameStore::StaticName() {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS) {
+                    &opened) != ERROR_SUCCESS) {
     return {};
   }
-  std::string name;
-  for (const char* value : {"NV Hostname", "Hostname"}) {
-    char buffer[256] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer - 1;  // room for a terminator the value may lack
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-      name.assign(buffer, strnlen(buffer, size));
-      if (!name.empty()) break;
-    }
-  }
-  RegCloseKey(key);
+  const OwnedRegistryKey key(opened);
+  std::string name = ReadStringValue(key.get(), "NV Hostname");
+  if (name.empty()) name = ReadStringValue(key.get(), "Hostname");
   return name;
 }
 
